The tutorial board's tests follow the script through its fourteen steps but hardly check what the hero does on the way. A cycle in which he walks past the bomb, the chain or the rope, or never raises or aims his cannon, still passes, and so does a rest of the wrong length. Two lessons could also show the same text unnoticed. We want the tests to fail when the demonstration stops showing what it teaches, when its rests drift from their set lengths, or when two lessons look alike. Everything already checked must stay checked.

The tutorial board exists to demonstrate: its hero takes a bomb, climbs a chain, slides down a rope, then fires and aims the cannon. The two-cycle test is the one that plays the whole demonstration, yet it looks only at the script's bookkeeping. It records changes of `mStep`, checks that the hero stays the same object, that he stands at x 400 when a cycle ends, and that one live bomb is left after both cycles.

That leaves a real gap, because the step sequence can be perfect while the show is broken. Suppose the rope moves a little in the level and the hero misses it. If the script still moves on, the recorded list is 0 to 13 twice and a closing 0, the hero is alive, and the test passes. The player would watch a man walk about under a text about ropes.

The rests have the same weakness. `Board_Tutorial` declares `kFirstRest` as 300, `kRepeatRest` as 100 and `kRest` as 50, but the two-cycle loop skips every update in which `mStep` equals `steps.back()`, so it throws the duration away. A rest of 5 updates would add exactly the same entry to `steps` as a rest of 50.

The loop already passes through every update I need, so I turn it into a recording instead of writing a separate loop per lesson. Each stay in a step becomes a `Visit` with its step, its update count, whether a bomb was taken, the hero modes seen and the cannon aims seen. `RunCycles` fills a vector of them, and the tests ask questions of that vector.

The alternative is to call `RunToStep` for each lesson and watch the hero from there, as the firing test does. That suits a lesson whose step number and timing are known, but I have no firm statement of which odd step holds the chain and which the rope. The order is what the board's description promises, so I look for the first step in which each mode appears and compare those steps. This also leaves room to shift the chain and rope lessons among the steps before 9.

The old checks must survive the move. `RunCycles` keeps the assertion that the hero is the same in every update, the x 400 check at each return to step 0, and the requirement that the requested number of cycles completes. The old test made one update first and then at most 8000 more; the new loop runs `i` from 0 to 8000, which is the same 8001 updates. Because it uses fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a partial recording.

Counting needs care at the edges. I read `mStep` before each update and charge the update to that step, so the update that leaves a step still belongs to it. If I counted by the step after the update, the opening rest would come out one shorter than an equal later rest, since no earlier update enters it. With the step read first, the recorded sequence lacks the closing 0, so the two-cycle test appends the current `mStep` and compares against the same expected list as before.

For rest lengths I allow a difference of one update. A countdown may test its timer before or after decrementing it, and the header does not say which, so 50 and 51 are both honest readings of `kRest`. A rest of 5 updates gives `mUpdates` 5, and the comparison with 50 fails, where the present lines notice nothing. The opening rest gets only a lower bound, `kFirstRest` minus 1, because the hero's arrival by ship falls within it and I do not want to rule out a script that waits for him.

For the chain, the rope and the cannon I take the first step whose recorded modes contain each one, or -1 when none does. In the missed-rope example `rope` is -1, so `EXPECT_GT(rope, chain)` fails for any chain step after the walking lesson. In a healthy cycle the chain comes after step 1, the rope after the chain and before step 9, and the cannon first in step 9. The bomb is checked by a drop in `GetLiveBombCount` at some update of the cycle, without tying it to a step, since a jump that begins in a lesson could in principle reach the bomb slightly later.

The firing test has a similar hole of its own. It proves that Jump is pressed on updates 77 to 301, and on the first update that the hero is energized and has the cannon, but not that the presses have any effect. If he went into `HeroMode::Walk` after that first update and stayed there, the present lines would pass. I note the first update whose mode is `HeroMode::Cannon`; in that failure it stays 0 and the lower bound of 77 rejects it. A cannon raised before any press would be rejected by the same bound.

Aiming is checked in step 11. `GoCannonMode` raises the cannon level, so aiming must show as `kAimUp` or `kAimDown` while the mode is `Cannon`. I record aims only in that mode, because `mCannonAim` could otherwise keep an old value from the firing lesson. Up is probably the aim that appears, but accepting either direction keeps the test on the promise that he aims, not on the choreography.

On the drawing side, `TextPixels` counts lit pixels in a small box, which shows that there is a text but not which one. Seven lessons with the same sentence would all have more than 50 lit pixels. I split out `FrameOfStep`, which sets the step and captures the frame, so that both the pixel count and a new comparison use it. The comparison inserts each lesson's `mRGB` into a set and expects every insertion to be new.

I compare whole frames there and not the small box, since two different texts might agree within a 75 by 28 pixel patch. The cost is that anything else that moved between captures would also make frames differ and weaken the check. The board is not updated between them, so the picture is probably still apart from the text, and the error could only hide a duplicate, never raise a false alarm.

Finally, the test of the newly arrived hero gains two checks on the starting state: the script is in step 0 and he has no cannon yet. They give the later checks a firm beginning, since a cannon first raised in step 9 means more when he arrives without one. The opening comment also has to list the new coverage, because it serves as the summary of what these tests promise.

@@ -1,10 +1,14 @@
 // The tutorial board from its own level file: the demonstration runs its fourteen steps over
 // and over without its hero dying, the hero does nothing while he rides the ship, walks his
-// legs with five jumps, and fires the cannon over the last part of the firing lesson; in a
-// window (under Xvfb) the lessons show their text and the rests none.
+// legs with five jumps, and fires the cannon over the last part of the firing lesson; one cycle
+// takes a bomb, climbs the chain, slides down the rope, then raises and aims the cannon, with
+// rests of set length between the lessons; in a window (under Xvfb) the lessons each show a
+// text of their own and the rests none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -24,6 +28,20 @@
     return new Board_Tutorial(game);
 }
 
+// One stay of the script in a step, and what the hero did there.
+struct Visit
+{
+    explicit Visit(int step) : mStep(step) {}
+
+    int mStep;
+    // Updates that began in the step, the one that leaves it included.
+    int mUpdates = 0;
+    bool mTookBomb = false;
+    // The hero's modes after those updates, and the cannon's aims while it was raised.
+    std::set<int> mModes;
+    std::set<int> mAims;
+};
+
 // Member order matters: h must be built before board, since board binds to the board that h has
 // just made.
 struct Tutorial
@@ -42,7 +60,47 @@
             h.Step();
         return board.mStep == step;
     }
+
+    // Plays whole cycles of the script on a fresh board and records its visits in order. Update 0
+    // makes the hero; he must live on, and stand in the middle as each cycle ends.
+    void RunCycles(int cycles, std::vector<Visit>& visits)
+    {
+        ZubBrovane* hero = nullptr;
+        int ended = 0;
+        for (int i = 0; i <= 8000 && ended < cycles; ++i)
+        {
+            int step = board.mStep;
+            int bombs = board.GetLiveBombCount();
+            if (visits.empty() || visits.back().mStep != step)
+                visits.emplace_back(step);
+            h.Step();
+            if (i == 0)
+                hero = h.Hero();
+            ASSERT_NE(hero, nullptr);
+            ASSERT_EQ(h.Hero(), hero) << "the demonstration hero lives on, update " << i;
+            Visit& visit = visits.back();
+            ++visit.mUpdates;
+            visit.mTookBomb = visit.mTookBomb || board.GetLiveBombCount() < bombs;
+            visit.mModes.insert(hero->mMode);
+            if (hero->mMode == HeroMode::Cannon)
+                visit.mAims.insert(hero->mCannonAim);
+            if (step == 0 || board.mStep != 0)
+                continue;
+            ++ended;
+            EXPECT_EQ(hero->mPos.mX, 400.0f) << "home in the middle when the cycle ends";
+        }
+        ASSERT_EQ(ended, cycles);
+    }
 };
+
+// The step of the first visit in which the hero was in `mode`; -1 when he never was.
+int FirstStepIn(const std::vector<Visit>& visits, int mode)
+{
+    for (const Visit& visit : visits)
+        if (visit.mModes.count(mode) > 0)
+            return visit.mStep;
+    return -1;
+}
 
 TEST(Tutorial, TheDemonstrationHeroIsSlowedAndKeepsHisSpeed)
 {
@@ -56,30 +114,20 @@
     EXPECT_TRUE(hero->mInShip);
     EXPECT_EQ(hero->mPos, Point(400.0f, 300.0f));
     EXPECT_STREQ(t.board.Name(), "ANONYMOUS");
+    EXPECT_EQ(t.board.mStep, 0) << "the script opens with a rest";
+    EXPECT_FALSE(hero->mHasCannon) << "a lesson hands it to him later";
 }
 
 TEST(Tutorial, RunsTwoFullCyclesWithoutItsHeroDying)
 {
     Tutorial t;
-    t.h.Step();
-    ZubBrovane* hero = t.h.Hero();
-    // Starts at {0} so that only changes of step are recorded; a cycle is counted each time the
-    // script comes back to 0.
-    std::vector<int> steps = {0};
-    int cycles = 0;
-    for (int i = 0; i < 8000 && cycles < 2; ++i)
-    {
-        t.h.Step();
-        ASSERT_EQ(t.h.Hero(), hero) << "the demonstration hero lives on, update " << i;
-        if (t.board.mStep == steps.back())
-            continue;
-        steps.push_back(t.board.mStep);
-        if (t.board.mStep != 0)
-            continue;
-        ++cycles;
-        EXPECT_EQ(hero->mPos.mX, 400.0f) << "home in the middle when the cycle ends";
-    }
-    ASSERT_EQ(cycles, 2);
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(t.RunCycles(2, visits));
+    // The steps visited, then the one the script stands on as the second cycle ends.
+    std::vector<int> steps;
+    for (const Visit& visit : visits)
+        steps.push_back(visit.mStep);
+    steps.push_back(t.board.mStep);
     // The expected list is 0 to kSteps-1 twice, then the closing 0 that ends the second cycle.
     std::vector<int> expected;
     for (int cycle = 0; cycle < 2; ++cycle)
@@ -91,6 +139,52 @@
     EXPECT_EQ(t.board.GetLiveBombCount(), 1) << "the demonstration leaves a bomb, so the "
                                                 "board only ends when the player leaves it";
     EXPECT_FALSE(t.board.mComplete);
+}
+
+TEST(Tutorial, EveryRestLastsItsSetTime)
+{
+    Tutorial t;
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(t.RunCycles(2, visits));
+    // The hero arrives during the opening rest, so that one has only a lower bound.
+    EXPECT_GE(visits[0].mUpdates, Board_Tutorial::kFirstRest - 1);
+    for (std::size_t i = 1; i < visits.size(); ++i)
+    {
+        int step = visits[i].mStep;
+        if (step % 2 != 0)
+            continue;
+        int rest = step == 0 ? Board_Tutorial::kRepeatRest : Board_Tutorial::kRest;
+        // One update either way: the timer may be tested before or after it counts down.
+        EXPECT_NEAR(visits[i].mUpdates, rest, 1) << "step " << step << ", visit " << i;
+    }
+}
+
+TEST(Tutorial, OneCycleTakesABombAndShowsChainRopeAndCannonInTurn)
+{
+    Tutorial t;
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(t.RunCycles(1, visits));
+    bool tookBomb = false;
+    for (const Visit& visit : visits)
+        tookBomb = tookBomb || visit.mTookBomb;
+    EXPECT_TRUE(tookBomb);
+    int chain = FirstStepIn(visits, HeroMode::Chain);
+    int rope = FirstStepIn(visits, HeroMode::Rope);
+    EXPECT_GT(chain, 1) << "the chain comes after the walking lesson";
+    EXPECT_GT(rope, chain);
+    EXPECT_LT(rope, 9) << "the rope comes before the firing lesson";
+    EXPECT_EQ(FirstStepIn(visits, HeroMode::Cannon), 9);
+}
+
+TEST(Tutorial, TheAimingLessonTurnsTheRaisedCannonFromLevel)
+{
+    Tutorial t;
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(t.RunCycles(1, visits));
+    ASSERT_GT(visits.size(), 11u);
+    ASSERT_EQ(visits[11].mStep, 11);
+    const std::set<int>& aims = visits[11].mAims;
+    EXPECT_TRUE(aims.count(ZubBrovane::kAimUp) > 0 || aims.count(ZubBrovane::kAimDown) > 0);
 }
 
 TEST(Tutorial, TheHeroDoesNothingWhileHeRidesTheShip)
@@ -147,12 +241,16 @@
     Tutorial t;
     ASSERT_TRUE(t.RunToStep(9, 10000));
     ZubBrovane* hero = t.h.Hero();
+    // The first update that leaves him with the cannon raised; 0 while there is none.
+    int raisedAt = 0;
     // The lesson presses Jump on updates 77 to 301, which is 225 updates; by update 302 the script
     // has moved on to step 10.
     for (int n = 1; n <= 302; ++n)
     {
         t.h.Step();
         EXPECT_EQ(hero->mControls.Pressed(Control::Jump), n >= 77 && n <= 301) << "update " << n;
+        if (raisedAt == 0 && hero->mMode == HeroMode::Cannon)
+            raisedAt = n;
         if (n == 1)
         {
             EXPECT_EQ(hero->mMode, HeroMode::Energize) << "energized on the first update";
@@ -160,6 +258,8 @@
         }
     }
     EXPECT_EQ(t.board.mStep, 10);
+    EXPECT_GE(raisedAt, 77) << "the presses raise the cannon, nothing before them does";
+    EXPECT_LE(raisedAt, 301);
 }
 
 class TutorialDraw : public LoadedAppTest
@@ -174,13 +274,17 @@
         mPlay = std::make_unique<BoardHarness>("", 1, MakeTutorial, &**sApp);
         mPlay->mBoard->mIrisOpening = false;
     }
+    // The step is set directly, without updating the board, so the frame shows only what that
+    // step draws.
+    FrameCapture FrameOfStep(int step)
+    {
+        static_cast<Board_Tutorial*>(mPlay->mBoard)->mStep = step;
+        return Frame();
+    }
     // Pixels in the lessons' lower rows, left of the rope, that are not the dark blue page.
     int TextPixels(int step)
     {
-        // The step is set directly, without updating the board, so the frame shows only what that
-        // step draws.
-        static_cast<Board_Tutorial*>(mPlay->mBoard)->mStep = step;
-        FrameCapture frame = Frame();
+        FrameCapture frame = FrameOfStep(step);
         int lit = 0;
         // The box spans x 330 to 404 and y 212 to 239, which is 2100 pixels; lit counts every
         // pixel that differs from {0, 0, 64}.
@@ -193,6 +297,15 @@
     std::unique_ptr<BoardHarness> mPlay;
 };
 
+TEST_F(TutorialDraw, NoTwoLessonsLookAlike)
+{
+    // Whole frames, since two different texts might agree within the small box of TextPixels.
+    std::set<std::vector<uint8_t>> shown;
+    for (int step = 1; step < Board_Tutorial::kSteps; step += 2)
+        EXPECT_TRUE(shown.insert(FrameOfStep(step).mRGB).second)
+            << "step " << step << " repeats an earlier lesson's text";
+}
+
 TEST_F(TutorialDraw, LessonsShowTheirTextAndRestsNone)
 {
     for (int step = 0; step < Board_Tutorial::kSteps; ++step)
